When orvelle-fit-picture crashes, is killed, or exits with a failure status without giving a reason on its first line of error output, the message from `WritePicture` says only that the program "ended abnormally". A crash, a kill for lack of memory and a silent exit all look the same, so the user has nothing to act on. The message should keep its present wording and then tell which signal or exit status ended the program, followed by the last thing it said on its error output, if it said anything. Reasons that the program reports itself must come through as they do now.

At the end of `WritePicture`, the code cuts `said` at its first line end and calls the result `reason`. It returns `reason` only if `WIFEXITED(status)` holds and `reason` is not empty. Anything else falls through to one fixed text: `failed`, then the program name, then " ended abnormally". By then the function holds two pieces of evidence, the wait status and whatever the program wrote, and the fixed text drops both.

The cost is clearest with a crash. Suppose the picture program dies of an uncaught `std::bad_alloc` and the file is out.png. The error output is then typically a line starting "terminate called after throwing", followed by "  what():  std::bad_alloc", and the status carries signal 6. `WIFEXITED(status)` is false, so the user gets "Cannot write file out.png: orvelle-fit-picture ended abnormally". With the new lines, the same input gives "Cannot write file out.png: orvelle-fit-picture ended abnormally (signal 6, Aborted): what():  std::bad_alloc". If the kernel kills the program with signal 9 and nothing was said, the message ends in "(signal 9, Killed)" with no colon after it.

I keep the condition that returns `reason` exactly as it is. When the program exits normally and has written a first line, that line is its own considered explanation, and it should reach the user unaltered. It would be possible to drop the `WIFEXITED` test and return the first line after a crash too. That would be worse, because the first line of a crash is usually a preamble, it does not name the picture file, and the user would not learn that the program crashed. So the new details go only into the fallback message.

For the same reason I quote the last line rather than the first. A runtime that aborts tends to put the specific cause at the end, as the `what()` line shows. Quoting the whole output would turn a one-line message into several lines, and the function's contract describes a message naming the file and the reason. `LastLine` therefore skips trailing blank lines, takes what follows the last remaining line end, and trims the blanks around it. If the output holds only blanks, it returns an empty view and the message gets no suffix.

`EndOf` turns the wait status into words. For a signal it gives the number and the system's description, because the number is unambiguous and the description is readable. `strsignal` is a POSIX function and not part of the C++ library, so I include `<string.h>` for it next to the other system headers. Its result is checked for null before it is used. For a normal exit it gives the exit status, which matters when the program fails with, say, status 3 and no output: the message then ends in "(exit status 3)".

A status that is neither an exit nor a signal death remains possible, for instance if the wait itself fails; what `WaitForChild` returns then still has to be checked. `EndOf` returns an empty string in that case, and the parentheses are left out instead of showing a guess. The present wording then stands alone, or with the last line after it.

The wording "ended abnormally" stays at the front of the new details, so anything that looks for that phrase still finds it. `FitCommand` tests the returned optional to see whether the picture failed, and that kind of result does not change. One comment does need correcting: the note on ignoring SIGPIPE says that the dead program's answer tells what went wrong. From now on the way it ended can tell that too, so the comment should mention both.

A test should put a small stand-in program in place of the picture program and pin down four endings. These are death by a signal with several lines written, death by a signal with no output, a nonzero exit with no output, and a nonzero exit with one line of reason. The last must return that line alone. The signal cases should compare the number exactly but take the description from `strsignal`, since its wording belongs to the system.

@@ -1,6 +1,7 @@
 #include "cli/PictureOutput.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
   const std::size_t slash = self.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   return self.substr(0, slash + 1);
+}
+
+// The last line of text that holds more than blanks, without the blanks around it; empty where
+// there is none.
+std::string_view LastLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// How a child ended, from its wait status: "signal 11, Segmentation fault" or "exit status 3";
+// empty for a status that is neither.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  std::string end = "signal " + std::to_string(number);
+  if (const char* const description = ::strsignal(number); description != nullptr) {
+    end.append(", ").append(description);
+  }
+  return end;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   {
     // The program reads the whole drawing before it says anything, so one pipe at a time will do.
     // SIGPIPE must not end this program while it feeds a picture program that has died: that
-    // one's answer says what went wrong.
+    // one's answer, or else the way it ended, says what went wrong.
     const ScopedSignalAction sigpipeIgnored(SIGPIPE, SIG_IGN);
     WriteAll(feedWrite.Get(), diagram::WriteCanvasScript(drawing));
     feedWrite.Reset();
@@ -65,7 +92,15 @@
   // The program's one line of reason, without its line end.
   const std::string reason = said.substr(0, said.find('\n'));
   if (WIFEXITED(status) && !reason.empty()) return reason;
-  return failed + kPictureProgramName + " ended abnormally";
+  // It gave no reason of its own: tell how it ended and the last thing it said, if anything.
+  std::string message = failed + kPictureProgramName + " ended abnormally";
+  if (const std::string end = EndOf(status); !end.empty()) {
+    message.append(" (").append(end).append(")");
+  }
+  if (const std::string_view last = LastLine(said); !last.empty()) {
+    message.append(": ").append(last);
+  }
+  return message;
 }
 
 }  // namespace orvelle::cli
